The drawer's decoding tests say only whether a reply is accepted or refused. A snapshot with one bad field passes its check even if the error blames the wrong field, yet the path in the error is what leads a maintainer to the flaw in a long reply. The tests should also pin down where a refused snapshot fails, including inside second positions and second connectors, and should tell a missing key from a null one. The older positions form and the lenient exchange history need matching checks on their refusals. No existing acceptance check may be weakened.

The table behind `snapshotEstricte` feeds JSON texts to the decoder and carries one expectation, the `ok` column. The test body compares that column with `llegeix<Calaix>(json).has_value()`. `llegeix` catches `ErrorDescodificacio` and returns an empty optional, so the error is discarded before any check can look at it. The table therefore proves that a bad snapshot is refused, but says nothing about why.

That matters because the decoder promises more than a refusal. `ErrorDescodificacio` carries the path of the refused value in `cami()` and a reason in `descripcio()`. In a snapshot with several connectors, each with its own positions and orders, that path is what makes the error useful. A record that read the wrong key, or a list that lost its index, could keep every present row green while the error sent the reader to the wrong place.

The row "una posició sense liquidació" shows the gap. It takes `posicio`, removes `liquidacio` and wraps the result in a snapshot. Today the row expects `false`, and any decoding error satisfies that, including one at `$.connectors` or at `$.historial`. With a path as the expectation, the same input has to fail at `$.connectors[0].futurs[0].liquidacio`. An error that names another field then fails the row.

The row "pols fraccionari" behaves in the same way. The value 1.5 replaces 0 in `pols`, which is an integer field, and today the row checks only that something objects. The intention is plainly that `pols` itself is the reason, so the expected text becomes `$.connectors[0].pols`. If an unrelated change to the fixture broke another field, the present row would still pass for the wrong reason, while the new one would not.

I replace the boolean column with a text column, `cami`, that is empty for accepted rows. Keeping `ok` next to it would store the same fact twice and allow rows that contradict themselves. Acceptance is still compared explicitly, with `has_value()` against `cami.isEmpty()`, so the old check survives in full. The path comparison comes after it and adds the new requirement.

To get at the error I add a small template, `errorDe`, next to `llegeix`. It returns the caught `ErrorDescodificacio`, or nothing when the reply decodes. A second template, `camiRebutjat`, reduces that to the path. I leave `llegeix` alone, because tests that need the decoded record still want an optional of that record. Like `llegeix`, the new helper catches only decoding errors, so any other exception still escapes and fails the test.

An empty text is a safe sign of acceptance. Whole replies are decoded from a root path of `$`, so the path of a refused value has at least that one character. The shortest case is a reply with no key to blame. A text cut off after `"total":1` is not valid JSON, and an array at the root is valid JSON but not a snapshot. Both should point at `$`, and I give each its own row.

Inside the `connectors` list, the present rows damage only the first connector and its first position, so an index that was always zero would go unnoticed. One new row puts a complete position before the damaged one and expects `futurs[1]`. Another puts a complete connector before a damaged one and expects `connectors[1]`. A third holds two damaged positions, the first without `liquidacio` and the second with a text for `stop`. It expects the first one to be named, since a strict list stops at its first bad row.

I also want flaws in places where the table has none. `operar.sostre` written as text should give `$.operar.sostre`, and an order whose `redueix` is the number 0 should give `$.connectors[0].ordres[0].redueix`. For both I choose a wrong type and not a missing key. A wrong type is refused whether the field is required or optional, so these rows do not rest on a guess about which keys have defaults.

The path alone cannot separate a missing key from a null one, because both sit at the same place. The reason does separate them: `Lector::requerit` says "falta la clau" for an absent key and "valor nul" for a null. A short test of its own, `clauAbsentONulla`, builds both variants of `liquidacio` from one snapshot, checks that the paths agree and then compares the two reasons. I do not compare the reason for a wrong type, since its exact wording is decided elsewhere and would still have to be checked.

The exchange history is deliberately lenient, so the same kind of table would make little sense there. Bad rows and bad connectors are dropped without an error, which leaves only the reply as a whole to refuse. The new test expects `$` for an array at the root and for a text cut off inside the `connectors` list. It also expects no error when the only connector has a numeric `id`. That last case keeps the contrast with the strict snapshot visible.

In `formaAntiga`, the final check only verifies that a reply without `historial` is refused. I turn it into a comparison with `$.historial`, which is stricter, because a non-empty path already implies the refusal. I also name the JSON text `antiga`, so that the accepted reply can serve as the base for a damaged one. Writing `marca` as text then has to give `$.connectors[0].futurs[0].marca`, which shows that the older form reports flaws just as the snapshot does.

These inputs are made by exact replacement, as the table already does for `pols`. A replacement that misses leaves a valid snapshot behind, so the row fails on acceptance and cannot pass silently. Still, someone who reformats the connector fixture should know that tests depend on its spelling, so I extend the comment above `connector` to say so. The comment above the table also has to explain what `cami` means and when it is empty.

I considered comparing the full text of `what()`, which would cover path and reason together. That would tie every row to the layout of the message, and a harmless rewording would break the whole table. The path is the part that follows from the shape of the reply, so it is the right thing to fix in each row. Nothing in the decoder needs to change for any of this, as the tests only start to read information that the error already holds.

@@ -41,7 +41,8 @@
   "resultat_pct":1.2,"realitzat":0,"grafic":"BINANCEF:BTCUSDT"})";
 
 // One connector as JSON. `futurs` is a whole array, brackets included. `extra` is pasted right
-// after the orders array, so it must start with a comma.
+// after the orders array, so it must start with a comma. Tests also edit the finished text by exact
+// match, as they do with `posicio`.
 QByteArray connector(const QByteArray &extra = {}, const QByteArray &futurs = QByteArray("[") + posicio + "]")
 {
     return R"({"id":"c1","nom":"Binance","error":"","avis":"","pols":0,"spot":{"BTC":0.1},"futurs":)" + futurs
@@ -68,6 +69,25 @@
     }
 }
 
+// The error that refuses a reply, or none when the reply is accepted.
+template <typename T> std::optional<ErrorDescodificacio> errorDe(const QByteArray &json)
+{
+    try {
+        descodificaJson<T>(json);
+    } catch (const ErrorDescodificacio &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Only the path of that error, which tells where the refused value sits. It is empty for an
+// accepted reply; the path of an error has at least the "$" of the root.
+template <typename T> QString camiRebutjat(const QByteArray &json)
+{
+    const auto e = errorDe<T>(json);
+    return e ? e->cami() : QString();
+}
+
 } // namespace
 
 class TestCalaixNucli : public QObject {
@@ -80,39 +100,81 @@
     void initTestCase() { m_idioma.posa(QStringLiteral("ca")); }
 
     // A flaw deep inside the JSON, such as one bad position or balance, rejects the whole
-    // snapshot; it is not dropped on its own.
+    // snapshot; it is not dropped on its own. The error must lead to that flaw: `cami` is the path
+    // of the refused value, and it is empty in the rows that are accepted.
     void snapshotEstricte_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("complet") << snapshot(connector()) << true;
+        QTest::addColumn<QString>("cami");
+        QTest::newRow("complet") << snapshot(connector()) << "";
         // Null is accepted as no portfolio, but an object that is there must be complete, as the
         // next row shows.
-        QTest::newRow("cartera nul·la") << snapshot(connector(), R"(,"cartera":null)") << true;
-        QTest::newRow("cartera sense nom") << snapshot(connector(), R"(,"cartera":{"id":1})") << false;
+        QTest::newRow("cartera nul·la") << snapshot(connector(), R"(,"cartera":null)") << "";
+        QTest::newRow("cartera sense nom")
+            << snapshot(connector(), R"(,"cartera":{"id":1})") << "$.cartera.nom";
+        // A text cut short is no JSON, and an array is no snapshot. Neither has a key to blame, so
+        // the path stays at the root.
+        QTest::newRow("text tallat") << QByteArray(R"({"total":1)") << "$";
+        QTest::newRow("llista a l'arrel") << QByteArray("[]") << "$";
         QTest::newRow("sense historial")
-            << QByteArray(R"({"total":1,"connectors":[],"operar":{"actiu":true,"sostre":1}})") << false;
+            << QByteArray(R"({"total":1,"connectors":[],"operar":{"actiu":true,"sostre":1}})")
+            << "$.historial";
+        QTest::newRow("sostre d'un altre tipus")
+            << snapshot(connector()).replace("\"sostre\":499.5", "\"sostre\":\"499.5\"")
+            << "$.operar.sostre";
         QByteArray senseLiq = posicio;
         senseLiq.replace("\"liquidacio\":54000,", "");
         QTest::newRow("una posició sense liquidació")
-            << snapshot(connector({}, "[" + senseLiq + "]")) << false;
+            << snapshot(connector({}, "[" + senseLiq + "]")) << "$.connectors[0].futurs[0].liquidacio";
         // A number written as a string is not converted.
         QByteArray stopText = posicio;
         stopText.replace("\"stop\":57000", "\"stop\":\"57000\"");
-        QTest::newRow("stop d'un altre tipus") << snapshot(connector({}, "[" + stopText + "]")) << false;
+        QTest::newRow("stop d'un altre tipus")
+            << snapshot(connector({}, "[" + stopText + "]")) << "$.connectors[0].futurs[0].stop";
+        // The index in the path counts the good rows that come before the bad one.
+        QTest::newRow("la segona posició")
+            << snapshot(connector({}, QByteArray("[") + posicio + "," + senseLiq + "]"))
+            << "$.connectors[0].futurs[1].liquidacio";
+        QTest::newRow("el segon connector")
+            << snapshot(connector() + "," + connector({}, "[" + stopText + "]"))
+            << "$.connectors[1].futurs[0].stop";
+        // With two flaws in a list, the first one is reported.
+        QTest::newRow("dues posicions dolentes")
+            << snapshot(connector({}, "[" + senseLiq + "," + stopText + "]"))
+            << "$.connectors[0].futurs[0].liquidacio";
+        QTest::newRow("una ordre dolenta")
+            << snapshot(QByteArray(connector()).replace("\"redueix\":false", "\"redueix\":0"))
+            << "$.connectors[0].ordres[0].redueix";
         QTest::newRow("pols fraccionari")
-            << snapshot(QByteArray(connector()).replace("\"pols\":0", "\"pols\":1.5")) << false;
+            << snapshot(QByteArray(connector()).replace("\"pols\":0", "\"pols\":1.5"))
+            << "$.connectors[0].pols";
         // For these optional fields null counts the same as leaving them out.
         QTest::newRow("spot_petits nul")
-            << snapshot(connector(R"(,"spot_petits":null,"llindar_pols":null)")) << true;
+            << snapshot(connector(R"(,"spot_petits":null,"llindar_pols":null)")) << "";
         QTest::newRow("un saldo petit dolent")
-            << snapshot(connector(R"(,"spot_petits":[{"actiu":"X","quantitat":"1","grafic":""}])")) << false;
+            << snapshot(connector(R"(,"spot_petits":[{"actiu":"X","quantitat":"1","grafic":""}])"))
+            << "$.connectors[0].spot_petits[0].quantitat";
     }
     void snapshotEstricte()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        QCOMPARE(llegeix<Calaix>(json).has_value(), ok);
+        QFETCH(QString, cami);
+        QCOMPARE(llegeix<Calaix>(json).has_value(), cami.isEmpty());
+        QCOMPARE(camiRebutjat<Calaix>(json), cami);
+    }
+
+    // A missing key and a null one are refused at the same path; the reason tells them apart.
+    void clauAbsentONulla()
+    {
+        const QByteArray sencer = snapshot(connector());
+        const auto absent = errorDe<Calaix>(QByteArray(sencer).replace("\"liquidacio\":54000,", ""));
+        const auto nulla = errorDe<Calaix>(
+            QByteArray(sencer).replace("\"liquidacio\":54000", "\"liquidacio\":null"));
+        QVERIFY(absent && nulla);
+        QCOMPARE(absent->cami(), QStringLiteral("$.connectors[0].futurs[0].liquidacio"));
+        QCOMPARE(nulla->cami(), absent->cami());
+        QCOMPARE(absent->descripcio(), QStringLiteral("falta la clau"));
+        QCOMPARE(nulla->descripcio(), QStringLiteral("valor nul"));
     }
 
     // What the decoder fills in for absent fields, and what the records work out from the ones
@@ -173,18 +235,31 @@
         QCOMPARE(h->connectors.at(0).nom, QStringLiteral("a"));
     }
 
+    // The history drops its bad rows, so only the reply as a whole can be refused, and the path is
+    // then the root. A bad connector alone is no error.
+    void historialRebutjatALArrel()
+    {
+        QCOMPARE(camiRebutjat<HistorialExchanges>("[]"), QStringLiteral("$"));
+        QCOMPARE(camiRebutjat<HistorialExchanges>(R"({"connectors":[)"), QStringLiteral("$"));
+        QCOMPARE(camiRebutjat<HistorialExchanges>(R"({"connectors":[{"id":7}]})"), QString());
+    }
+
     // An older shape of the positions: no notional, margin, liquidation, target or stop, and no
     // orders. It still decodes as `Posicions`, with the stop left empty, but `historial` stays
     // required.
     void formaAntiga()
     {
-        const auto p = llegeix<Posicions>(R"({"connectors":[{"id":"c","nom":"n","error":"","avis":"","pols":1,
+        const QByteArray antiga = R"({"connectors":[{"id":"c","nom":"n","error":"","avis":"","pols":1,
             "spot":{},"futurs":[{"simbol":"S","costat":"curt","mida":1,"entrada":2,"marca":3,"palanca":4,
-            "resultat":5,"grafic":""}]}],"historial":[]})");
+            "resultat":5,"grafic":""}]}],"historial":[]})";
+        const auto p = llegeix<Posicions>(antiga);
         QVERIFY(p);
         QCOMPARE(p->connectors.at(0).futurs.at(0).id(), QStringLiteral("S"));
         QVERIFY(!p->connectors.at(0).futurs.at(0).stop);
-        QVERIFY(!llegeix<Posicions>(R"({"connectors":[]})"));
+        QCOMPARE(camiRebutjat<Posicions>(R"({"connectors":[]})"), QStringLiteral("$.historial"));
+        // It is as strict as the snapshot, and leads to a flaw in the same way.
+        QCOMPARE(camiRebutjat<Posicions>(QByteArray(antiga).replace("\"marca\":3", "\"marca\":\"3\"")),
+            QStringLiteral("$.connectors[0].futurs[0].marca"));
     }
 
     void resultatIPercent_data()
